When GENDEF accepts a tag, the kind and address test checks only the return code and the silence on standard error. It should also confirm that the tag reached the object table at its address, and cover accepted and refused segments around the limits 0 and 65534.

For a case marked as fitting, the present branch expects `rc` to be 0 and `err` to be empty, then continues with the next case. A GENDEF that returned 0 without writing the tag, or wrote it with a damaged segment, would pass. The segment rows at the end of the table are also one-sided: "abc" and "65535" are refused with the range "0 .. 65534", but no row there shows that the two ends of that range are accepted. A check that wrongly stopped at 65533 would go unnoticed by those rows.

I add four ANALOG rows with a blank default and a blank message length, so that only the segment decides the result. "0" and "65534" must be accepted, because the range in the message includes both. "-1" and "65536" must be refused with the same range. These two are worth having next to "65535" because, cut to 16 bits, they become 65535 and 0, and the second of those would look like a valid segment.

For accepted cases I open the new table with `object_open`, look up TAG with `object_find`, and compare segment, offset and domain. I prefer this to comparing file bytes, which would tie the test to the record layout. I also leave the default-value table out of this check: `defval_build` can decide that a tag gets no record, so demanding one for every accepted kind would assume too much. Comparing `std::to_string(r.segment)` with `c.segment` lets the case's own text serve as the expectation, so `Case` needs no new field. The offset is 2 and the domain is A in every case.

With segment "65534", the present assertions would accept a record holding any segment at all; the new ones require 65534, offset 2 and domain A. With "65536", the existing failure branch requires return code 1. The lookup uses `EXPECT_EQ` so that `ct_close` still runs when TAG is missing; the zeroed record then fails the offset and domain checks too, and `what` names the case. Only a failed open ends the test, since there is nothing to read after it.

@@ -169,6 +169,12 @@
       {"ANALOG", " ", "x", "1", false, "0 .. 65535"},
       {"ANALOG", " ", " ", "abc", false, "0 .. 65534"},
       {"ANALOG", " ", " ", "65535", false, "0 .. 65534"},
+      // Both ends of the segment's range, and the values that 16 bits would
+      // turn into another segment.
+      {"ANALOG", " ", " ", "0", true, ""},
+      {"ANALOG", " ", " ", "65534", true, ""},
+      {"ANALOG", " ", " ", "-1", false, "0 .. 65534"},
+      {"ANALOG", " ", " ", "65536", false, "0 .. 65534"},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.type) + " '" + c.value + "' " + c.msglen + " " + c.segment;
@@ -183,6 +189,15 @@
     if (c.fits) {
       EXPECT_EQ(rc, 0) << what << err;
       EXPECT_EQ(err, "") << what;
+      // The new object table holds the tag at the address it was given.
+      CtFile ct{};
+      ASSERT_EQ(object_open(&ct, db_.c_str()), CT_OK) << what;
+      ObjectRecord r{};
+      EXPECT_EQ(object_find(&ct, "TAG", &r), 0) << what;
+      EXPECT_EQ(std::to_string(r.segment), c.segment) << what;
+      EXPECT_EQ(r.offset, 2) << what;
+      EXPECT_STREQ(r.domain, "A") << what;
+      ct_close(&ct);
       continue;
     }
     EXPECT_EQ(rc, 1) << what;
